When the completion marker cannot answer, `ensure_assets` scans the stored objects and then records the version as complete. The scan and the new entry each rely on their own read of the version description. If another process replaces the description in between, the marker names an index that was never scanned, and later checks trust it although objects may be missing. The entry that `ensure_assets` leaves should name the description it checked. Its answers for unchanged files, the marker format, the scope rules and what `assets_complete` and `write_complete_marker` do must stay the same.

`ensure_assets` has a fast path and a slow path. On the fast path it finds the version's entry in the marker, checks that the entry's scope is good enough, and compares the entry's index hash with `index_sha1` from the local description. On the slow path it calls `assets_complete`, and when that succeeds it calls `write_complete_marker`. The weakness lies in how these two calls are joined, because they share nothing but the folders, the version string and the scope.

`assets_complete` calls `read_local_description` and scans the objects named by that description's index. `write_complete_marker` then calls `probe_local_version`, which calls `read_local_description` again, and stores the `index_sha1` from this second read. On the slow path the description is therefore read twice, and a third time if an entry with a suitable scope exists but its hash does not match. Nothing ensures that these reads return the same content.

Take a description whose index hash is X, with all of its objects stored and no marker entry yet. `assets_complete` reads X, stats the objects and returns true. Suppose another process now puts a description with index hash Y in place, along with its index file and a jar of the right size, but has not fetched the new objects yet. `write_complete_marker` reads Y and records `{"scope": "full", "index": Y}`. The next `ensure_assets` finds Y in the marker and Y on disk, and returns true without a scan, although nobody has looked at Y's objects.

With a single read, the same sequence ends differently. The scan runs against X and the entry says X. The next call reads Y from disk, sees that it differs from X, and scans. If objects of Y are missing, it returns false, which is the right answer. The cost of losing the race becomes one extra scan instead of a wrong yes that lasts as long as the description stays in place.

The overlap is plausible in this program. The installer writes the version description through `write_file_via_part` and records its own result with `write_complete_marker`, while a service asks `ensure_assets` for the full scope. Two launcher processes sharing one home folder could probably meet in this window, and the scan between the two reads is the longest part of the check, since it stats every selected object.

The most direct remedy would be to compare the hashes after the scan and skip the record when they differ. That needs a further read of the description and still leaves a smaller window between the comparison and the record. I prefer to read the description once in `ensure_assets` and pass that value to everything that depends on it. To do this, the scan and the recording each need a form that takes a `VersionDownloads` instead of a version string alone.

For the scan I add `selected_objects_stored`, which takes the description, reads and parses its index, and passes the selected objects to `all_objects_stored`. `assets_complete` keeps its signature and becomes a description read followed by this helper, so its result is unchanged. For the recording I add `record_complete`, which takes the description the caller checked. `write_complete_marker` still probes the disk itself and passes the result on, because its callers have only a version string and a scope to give.

The marker itself is still read a second time inside `record_complete`, right before the write, and I keep that on purpose. The file holds entries for every version, and the scan can take a while. Writing back the copy read before the scan would discard an entry that another process added for a different version in the meantime. Reading late does not remove that race completely, but it keeps the window as short as it is today.

The present lines also pick `scope` and `index` out of the raw JSON twice, once for keeping a full record and once for trusting an entry, with slightly different conditions. I replace both with `find_marker_entry`, which returns a checked `MarkerEntry` or nothing. An entry that is no object, lacks either field, holds something other than text there, or names an unknown scope gives nothing. Such an entry is already useless in both places: it neither keeps a full record nor passes the fast path.

The scope rules carry over exactly. `scope_covers` says that a full record satisfies either request and an essential record only an essential one, as the `scope_ok` condition does now. In `record_complete`, a full entry with hash X followed by an essential write for X stays full, while an essential write for Y becomes essential. A full write is recorded as full in every case. The stored text still comes from `asset_scope_text`, and `scope_from_text` compares against that same function, so the two directions cannot drift apart.

Links need care. `probe_local_version` refuses an index file that is a link, whereas the scan reads the index with `read_file` and does not refuse it. As a result, `ensure_assets` today can return true for a linked index and yet record nothing, because the probe inside `write_complete_marker` fails. I keep that with a `markable` flag from `index_file_present`: when it is false, the marker is neither consulted nor written, but the scan still decides the answer. `probe_local_version` uses the same helper, so the rule is stated once.

Reading the description before the marker does not change any answer for files that stay as they are. Without a usable description the old code fell through to `assets_complete` and returned false, and the new code returns false straight away. With a usable description but no entry, one read was needed anyway. Where an entry has a suitable scope and a stale hash, the description used to be read three times and is now read once.

One limit stays as it is. The scan does not compare the index file's bytes with `index_sha1`, since this check is documented as judging by sizes only, without hashing. Adding that comparison would change which stored data counts as complete, which is a separate decision. What changes here is only that the recorded hash belongs to the description whose index was opened.

Tests should pin down the behaviour around the marker. A full entry with the current hash must satisfy both scopes without the objects being present, and an essential entry must not satisfy a full request. An essential check that succeeds beside an outdated full entry must leave an essential entry with the current hash. A linked index with all objects stored must give true and leave no marker. The race itself is hard to stage without a hook between scan and write, so there I rely on the structure: after the single read, `ensure_assets` has no second description to pick up.

@@ -3,8 +3,9 @@
  * objects are wanted, and checks which of them are already on disk. It also keeps a completion
  * marker so later checks can skip the per-object scan. ensure_assets is the entry point: it trusts
  * a marker entry only while the local description, the client jar size and the index file still
- * match it. Otherwise it falls back to assets_complete, which stats every selected object, and
- * records a new marker when that succeeds. Writes go through a process-named partial file that is
+ * match it. Otherwise it stats every selected object, as assets_complete does, and records a new
+ * marker when that succeeds. It reads the local description once, so the new entry names the
+ * description that the scan used. Writes go through a process-named partial file that is
  * committed into place, and sweep_stale_parts removes old partial files.
  */
 #include "mv/assets/mojang_version.hpp"
@@ -94,6 +95,21 @@
     return std::move(*parsed);
 }
 
+// Whether the index file that the description names is a plain file, with links refused.
+bool index_file_present(const MojangFolders& folders, const VersionDownloads& local) {
+    return is_plain_file(asset_index_path(folders, local.index_id), Links::Refuse);
+}
+
+// The scan behind assets_complete and ensure_assets, for a description that is already read: parses
+// the index it names and stats the objects the scope selects, up to the first absent one.
+bool selected_objects_stored(const MojangFolders& folders, const VersionDownloads& local, AssetScope scope) {
+    const auto index = read_file(asset_index_path(folders, local.index_id), kMaxIndexSize);
+    if (!index) return false;
+    const auto objects = parse_asset_index(*index);
+    if (!objects) return false;
+    return all_objects_stored(folders.assets, select_objects(*objects, scope));
+}
+
 }  // namespace
 
 std::expected<std::string, AssetsError> text_field(const Json& holder, std::string_view key) {
@@ -114,6 +130,22 @@
 }
 
 std::string_view asset_scope_text(AssetScope scope) { return scope == AssetScope::Full ? "full" : "essential"; }
+
+namespace {
+
+// The scope whose asset_scope_text is this text; nullopt for any other text.
+std::optional<AssetScope> scope_from_text(std::string_view text) {
+    for (AssetScope scope : {AssetScope::Full, AssetScope::Essential})
+        if (text == asset_scope_text(scope)) return scope;
+    return std::nullopt;
+}
+
+// A full record satisfies either scope; an essential record satisfies only an essential request.
+bool scope_covers(AssetScope recorded, AssetScope requested) {
+    return recorded == AssetScope::Full || requested == AssetScope::Essential;
+}
+
+}  // namespace
 
 bool is_safe_identifier(std::string_view id) {
     // Ids are limited to 64 characters of letters, digits and + - . _ with no leading dot, so
@@ -290,29 +322,51 @@
     return std::move(*json);
 }
 
-void write_complete_marker(const MojangFolders& folders, std::string_view version, AssetScope scope) {
-    const auto local = probe_local_version(folders, version);
-    // Without a usable local description and index file there is no index hash to record, so
-    // nothing is written.
-    if (!local) return;
+namespace {
+
+// One version's entry in the marker, with both of its fields checked.
+struct MarkerEntry {
+    AssetScope scope = AssetScope::Essential;
+    std::string index_sha1;
+};
+
+// nullopt when the version has no entry, or one whose scope or index is missing, no text or, for
+// the scope, unknown. Such an entry vouches for nothing.
+std::optional<MarkerEntry> find_marker_entry(const Json& marker, std::string_view version) {
+    const auto it = marker.find(version);
+    if (it == marker.end()) return std::nullopt;
+    const auto scope_text = text_field(*it, "scope");
+    auto index = text_field(*it, "index");
+    if (!scope_text || !index) return std::nullopt;
+    const auto scope = scope_from_text(*scope_text);
+    if (!scope) return std::nullopt;
+    return MarkerEntry{*scope, std::move(*index)};
+}
+
+// Records the version as complete for the description that the caller checked.
+void record_complete(const MojangFolders& folders, std::string_view version, const VersionDownloads& local,
+                     AssetScope scope) {
+    // The marker is read here, right before the write, so that an entry another process added
+    // during a long scan is not lost.
     Json marker = read_complete_marker(folders.assets);
-    const std::string key(version);
-    bool keep_full = false;
-    if (auto it = marker.find(key); it != marker.end() && it->is_object()) {
-        const auto s = it->find("scope");
-        const auto i = it->find("index");
-        keep_full = s != it->end() && s->is_string() && *s == "full" && i != it->end() && i->is_string() &&
-                    *i == local->index_sha1;
-    }
     // A Full record survives an essential write while the index hash is unchanged. For example,
     // {scope: full, index: X} stays full after an essential write with index X, but index Y
     // records essential.
-    const AssetScope recorded = scope == AssetScope::Full || keep_full ? AssetScope::Full : AssetScope::Essential;
+    const auto earlier = find_marker_entry(marker, version);
+    const bool keep_full = earlier && earlier->scope == AssetScope::Full && earlier->index_sha1 == local.index_sha1;
     Json entry = Json::object();
-    entry["scope"] = asset_scope_text(recorded);
-    entry["index"] = local->index_sha1;
-    marker[key] = std::move(entry);
+    entry["scope"] = asset_scope_text(keep_full ? AssetScope::Full : scope);
+    entry["index"] = local.index_sha1;
+    marker[std::string(version)] = std::move(entry);
     (void)write_file_via_part(complete_marker_path(folders), to_pretty_json(marker));
+}
+
+}  // namespace
+
+void write_complete_marker(const MojangFolders& folders, std::string_view version, AssetScope scope) {
+    // Without a usable local description and index file there is no index hash to record, so
+    // nothing is written.
+    if (const auto local = probe_local_version(folders, version)) record_complete(folders, version, *local, scope);
 }
 
 bool drop_complete_marker(const fs::path& assets_dir) {
@@ -324,41 +378,34 @@
     auto local = read_local_description(folders, version);
     // The index file must be a plain file, with links refused, before the description counts as
     // locally present.
-    if (!local || !is_plain_file(asset_index_path(folders, local->index_id), Links::Refuse)) return std::nullopt;
+    if (!local || !index_file_present(folders, *local)) return std::nullopt;
     return local;
 }
 
 bool assets_complete(const MojangFolders& folders, std::string_view version, AssetScope scope) {
     // Unlike the marker path, this reads and parses the index and stats each selected object.
     const auto local = read_local_description(folders, version);
-    if (!local) return false;
-    const auto index = read_file(asset_index_path(folders, local->index_id), kMaxIndexSize);
-    if (!index) return false;
-    const auto objects = parse_asset_index(*index);
-    if (!objects) return false;
-    return all_objects_stored(folders.assets, select_objects(*objects, scope));
+    return local && selected_objects_stored(folders, *local, scope);
 }
 
 bool ensure_assets(const MojangFolders& folders, std::string_view version, AssetScope scope) {
     // An unsafe version string is refused before it becomes a folder and file name.
     if (!is_safe_identifier(version)) return false;
-    const Json marker = read_complete_marker(folders.assets);
-    if (auto it = marker.find(std::string(version)); it != marker.end() && it->is_object()) {
-        const auto s = it->find("scope");
-        // A full entry satisfies either scope; an essential entry satisfies only an essential
-        // request.
-        const bool scope_ok =
-            s != it->end() && s->is_string() && (*s == "full" || (*s == "essential" && scope == AssetScope::Essential));
-        if (scope_ok) {
-            const auto local = probe_local_version(folders, version);
-            const auto i = it->find("index");
-            // The entry is trusted only when its index hash equals the current local one. A
-            // changed description therefore forces the full scan.
-            if (local && i != it->end() && i->is_string() && *i == local->index_sha1) return true;
-        }
-    }
-    if (!assets_complete(folders, version, scope)) return false;
-    write_complete_marker(folders, version, scope);
+    // This one read serves the marker check, the scan and the new entry. Were the description read
+    // again after the scan, one that was replaced meanwhile would be recorded without a check.
+    const auto local = read_local_description(folders, version);
+    if (!local) return false;
+    // The marker vouches only for an index file that is no link. With a link there the scan alone
+    // decides, and nothing is recorded.
+    const bool markable = index_file_present(folders, *local);
+    if (markable) {
+        const auto entry = find_marker_entry(read_complete_marker(folders.assets), version);
+        // The entry is trusted only when its index hash equals the current local one. A changed
+        // description therefore forces the full scan.
+        if (entry && scope_covers(entry->scope, scope) && entry->index_sha1 == local->index_sha1) return true;
+    }
+    if (!selected_objects_stored(folders, *local, scope)) return false;
+    if (markable) record_complete(folders, version, *local, scope);
     return true;
 }
 
